The holder benchmarks time only opens of free ports and scans of silent ones. A port that somebody else holds is the case where the user is told who holds it, and its cost with many processes running is not measured.

Please measure the refused open of a busy port, the same open followed by the question of who holds it, and a scan of up to 64 busy ports, with the same process counts as the scans and opens of today. Passes over /proc should be reported per iteration throughout. Existing benchmarks keep their names and results.

The opening comment promises what looking for a port's holders costs, but the cases it describes are the first open of a free port, a reopen, and scans of silent ports. In all of them the port is available and the look at /proc comes back with nothing to report. The case a user notices is the other one: the port is held, the open fails, and the program wants to say by whom.

That second question has its own price. The link's `openHolders()` is documented as reading the process table, and as being asked only after an open that failed as busy. The report of a scanned port carries a `holders` list for the same situation. So the work grows with the number of processes, which is exactly the quantity these benchmarks vary, and yet no present line exercises it.

The simulator already has what I need. `sim::BusyPort` is a pseudo-terminal kept locked through its own open file description, and it offers `portName()` just as `sim::SilentPort` does. I therefore need no new fixture and no second program that holds the port. `SerialPorts::holders()` is the public call that names the holders, so both halves of the cost can be driven from the benchmark directly.

I split the single-port case in two, following the way `openFreePort` takes a `firstOpen` flag for its two benchmarks. `openBusyPort` takes `askHolders`: without it, the loop times only the refusal; with it, the loop also calls `holders()`. One combined figure would hide which half pays for a large process table. The refusal may also read /proc by itself, and the `passes` counter of the plain variant shows whether it does.

I considered adding a busy branch to `openFreePort` instead. Its `open` lambda treats a null device as the error, though, while here a null device is the result we want, and its pause for a new pseudo-terminal has no counterpart. A separate function of similar shape is easier to read than one with three modes and two opposite ideas of success.

The refusal has to be the right one, or the timing means nothing. A missing node or a shortage of descriptors also gives a null device, and probably sooner. So the loop requires both a null result and `portOpenReason(error)` equal to `PortOpenReason::Busy`. Otherwise it calls `SkipWithError` and breaks, because the remaining iterations would only repeat a meaningless measurement.

I do not check how many holders come back. `BusyPort` takes its lock inside the benchmark's own process, and whether the backend lists the asking process among the holders still has to be checked. Asserting one holder could fail for a reason that has nothing to do with cost. The number goes out as a `holders` counter instead, taken from the last iteration, so a reader can see whether the search found anybody.

For scans, the present function is tied to silent ports in two places: the vector of `sim::SilentPort` and the comparison with `engine::Outcome::Silent`. If I simply put busy ports in it, each report would come back as `PortUnusable`, the comparison would find it different from `Silent`, and the run would end with "a port was not silent". With the expected outcome passed in as `PortUnusable`, the same report is accepted and the scan is timed.

That is why the body becomes the template `scanPortsOf`, with the port type as its parameter and the expected outcome and error text as arguments. Copying the function would leave two versions of the set-up, including the order in which the idle processes are forked before the ports are made. That order matters: processes forked later would inherit the ports' descriptors and become holders themselves. `BM_ScanSilentPorts` still passes `Silent` and its old message.

The scan check is slightly weaker than the single-port one, since `PortUnusable` covers any port that did not open or could not be used. I accept that here. `portsAtOnce(platform::freeDescriptors())` is computed after the ports exist, so the scan is sized to the descriptors that are left, and the single-port benchmarks already insist on the busy reason.

The `passes` counter needs care. The silent scan reports the plain difference of `processTablePasses()`, while `openFreePort` divides it by the iterations through `kAvgIterations`. A busy scan has no one-second waits, so I let the framework choose its iteration count. If it settles on 40 iterations that make 80 passes in total, the plain form prints 80, a number that depends on the length of the run, whereas the averaged form prints 2.

So I put `processes` and `passes` into one helper, `setCounters`, that always averages, and every benchmark here calls it. For `openFreePort` the arithmetic is what it was. The silent scan is probably registered for a single iteration, which still has to be checked; in that case 7 passes divided by 1 are still 7 and its output does not move. The `ports` counter stays in the scan, as only scans have one.

For the sizes, the single-port benchmarks take 0, 300 and 3000 processes, like `BM_FirstOpen` and `BM_Reopen`, so that the rows can be compared directly. The busy scan runs 1 and 64 ports with 0 and 3000 processes. I stop at 64 because every `BusyPort` keeps a holder descriptor open besides its pseudo-terminal, and a much larger set could run into the descriptor limit before it says anything new about /proc.

A check of the result should start with 0 idle processes, where both single-port benchmarks and the busy scan must finish without an error message. Then `passes` of the plain and the asking variant should be compared at 3000, as their difference is what naming the holders adds. For the scan, the point to watch is whether `passes` at 64 ports rises with the number of ports or stays near the value for one, which shows whether ports share a look.

@@ -2,8 +2,9 @@
 // processes, each with the same 24 descriptors (pipes, a regular file, a character device), as
 // a till's services, shells and daemons have. The first open of a free port looks once, and a
 // reopen that nobody else's open came between keeps that look; a silent port in a scan is opened
-// six times (one per speed), a 64-port scan opens them at once. "passes" counts the passes over
-// /proc.
+// six times (one per speed), a 64-port scan opens them at once. A port held elsewhere refuses its
+// open, and a scan then asks who holds it. "passes" counts the passes over /proc per iteration,
+// "holders" the processes named for a busy port.
 // One size alone: ./holders_bench --benchmark_filter='/3000'
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "engine/port_scan.h"
+#include "platform/serial/port_open_failure.h"
 #include "platform/serial/serial_device.h"
 #include "platform/system/open_files.h"
 #include "process_table.h"
@@ -64,6 +66,14 @@
   std::vector<pid_t> children_;
 };
 
+// The counters of every benchmark here; `passesBefore`: the passes over /proc before its loop.
+void setCounters(benchmark::State& state, std::uint64_t passesBefore) {
+  const std::uint64_t passes = platform::posix::processTablePasses() - passesBefore;
+  state.counters["processes"] = static_cast<double>(state.range(0));
+  state.counters["passes"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
 // Opens and closes a free port. `firstOpen`: a pseudo-terminal of its own each time, so each open
 // watches a new node and looks once for holders; else the same port again, whose look is kept
 // while nobody else opens it.
@@ -85,38 +95,73 @@
     }
     open();
   }
-  state.counters["processes"] = static_cast<double>(state.range(0));
-  state.counters["passes"] =
-      benchmark::Counter(static_cast<double>(platform::posix::processTablePasses() - passes),
-                         benchmark::Counter::kAvgIterations);
+  setCounters(state, passes);
 }
 
 void BM_FirstOpen(benchmark::State& state) { openFreePort(state, true); }
 void BM_Reopen(benchmark::State& state) { openFreePort(state, false); }
 
-// A scan of silent ports: six one-second waits each, all ports at once.
-void BM_ScanSilentPorts(benchmark::State& state) {
+// Opens a port that is locked through another open file description, which must be refused as
+// busy. `askHolders`: then asks who holds it, as for a message to the user; else only the refusal.
+void openBusyPort(benchmark::State& state, bool askHolders) {
   const IdleProcesses others(static_cast<int>(state.range(0)));
-  std::vector<std::unique_ptr<sim::SilentPort>> silent;
+  const sim::BusyPort port;
+  const std::string device = "/dev/" + port.portName();
+  platform::SerialPorts& serialPorts = platform::systemSerialPorts();
+  platform::SysError error = platform::kSuccess;
+  std::size_t holders = 0;
+  const std::uint64_t passes = platform::posix::processTablePasses();
+  for (auto _ : state) {
+    if (serialPorts.open(device, error) != nullptr ||
+        platform::portOpenReason(error) != platform::PortOpenReason::Busy) {
+      state.SkipWithError("the port was not refused as busy");
+      break;
+    }
+    if (askHolders) holders = serialPorts.holders(device).size();
+  }
+  setCounters(state, passes);
+  if (askHolders) state.counters["holders"] = static_cast<double>(holders);
+}
+
+void BM_BusyOpen(benchmark::State& state) { openBusyPort(state, false); }
+void BM_BusyOpenAndHolders(benchmark::State& state) { openBusyPort(state, true); }
+
+// A scan of ports of one kind, all at once. Each must end up as `expected`; else the benchmark
+// fails with `complaint`.
+template <typename Port>
+void scanPortsOf(benchmark::State& state, engine::Outcome expected, const char* complaint) {
+  const IdleProcesses others(static_cast<int>(state.range(0)));
+  std::vector<std::unique_ptr<Port>> ports;
   std::vector<std::string> names;
   for (int i = 0; i < state.range(1); ++i)
-    names.push_back(silent.emplace_back(std::make_unique<sim::SilentPort>())->portName());
+    names.push_back(ports.emplace_back(std::make_unique<Port>())->portName());
   const std::size_t atOnce = engine::portsAtOnce(platform::freeDescriptors());
   const std::uint64_t passes = platform::posix::processTablePasses();
   for (auto _ : state) {
     const auto reports =
         engine::scanPorts(platform::systemSerialPorts(), names, engine::SearchSettings{}, atOnce);
     for (const auto& report : reports) {
-      if (report.outcome != engine::Outcome::Silent) state.SkipWithError("a port was not silent");
+      if (report.outcome != expected) state.SkipWithError(complaint);
     }
   }
-  state.counters["processes"] = static_cast<double>(state.range(0));
+  setCounters(state, passes);
   state.counters["ports"] = static_cast<double>(state.range(1));
-  state.counters["passes"] = static_cast<double>(platform::posix::processTablePasses() - passes);
+}
+
+// Six one-second waits for each port.
+void BM_ScanSilentPorts(benchmark::State& state) {
+  scanPortsOf<sim::SilentPort>(state, engine::Outcome::Silent, "a port was not silent");
+}
+
+// No waits on the line: a port's first refused open decides.
+void BM_ScanBusyPorts(benchmark::State& state) {
+  scanPortsOf<sim::BusyPort>(state, engine::Outcome::PortUnusable, "a busy port was usable");
 }
 
 BENCHMARK(BM_FirstOpen)->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reopen)->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyOpen)->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyOpenAndHolders)->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSilentPorts)
     ->Args({0, 1})
     ->Args({3000, 1})
@@ -129,4 +174,13 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ScanBusyPorts)
+    ->Args({0, 1})
+    ->Args({3000, 1})
+    ->Args({0, 64})
+    ->Args({3000, 64})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
